The local game service's "open", "read" and "commit" settings each hold one word, which answers every call that gets past the sign-in and name checks until someone changes it. A script therefore cannot say "the first read fails, the retry works" without changing the setting at the right frame. Let each of these settings also take a list of the words it accepts now: one word per call, in order, with the last word staying in force. Calls refused for sign-in or a bad name must not use up a word. An empty list is refused, and the state dump shows what is left.

The three saved-game calls settle their status the same way. Each tests `authenticated_`, then `IsSafeName(name)`, then compares its own setting with the failing word: `open_` and `read_` with "error", `commit_` with "fail". Nothing in these calls changes the setting, so a failure that has been switched on stays on for each later call that reaches that comparison.

That is enough to show a service that is down, but not one that recovers. The interesting code in a game is what happens after a failure: whether it asks again, how often, and whether the second answer is used properly. With `read_` at "error", two consecutive reads while signed in both give InternalError, and so does a tenth.

A driver can work around this today, because the status is fixed during the call and only the answer is delayed. It can switch "read" back to "ok" after the first call and before its callback. That makes the script depend on when the game issues the call and how many frames the answer waits, and a retry started inside the callback settles its own status immediately. What the script wants to express is a count of calls, so the setting should be consumed by calls rather than by time.

The form I want is a JSON list beside the present single word. `"read": ["error", "ok"]` means that one read fails and the following ones work. The last word is never used up, which makes a single word the shortest case of the same rule: "error" on its own still fails until it is replaced. It also avoids having to invent an answer for a list that has run out.

I considered a separate "error once" word, but it covers just one pattern and would need a companion for two failures or for a success followed by a failure. A repeat count has the same weakness. A list covers these cases with the words that already exist, and a reader of a script can see what each call gets.

The settings are stored in `open_`, `read_` and `commit_`, which are plain strings in the class. I can keep them that way by joining the list with commas, since none of "ok", "error" and "fail" contains one. `["error", "error", "ok"]` is held as "error,error,ok", and a single word is held exactly as it is now. Taking a word means cutting the text at the first comma; without a comma the text is returned and left alone.

The order of the conditions matters more once a call has a side effect on the setting. A call made while signed out gives AuthenticationError, and a bad name gives BadInputError, before the setting matters. Those calls must leave the list untouched, otherwise a script that starts before sign-in completes would lose its planned failure. Since the same rule applies to all three calls, I put it in one function, `SettleStatus`, which takes a word only after both checks pass.

Take `["error", "ok"]` for "open". A signed-out call with the name "SaveData" gives AuthenticationError and the stored text stays "error,ok". After sign-in, the name "../x" gives BadInputError, again with nothing taken. The next call with "SaveData" gives InternalError and leaves "ok", and the one after that gives Success and still leaves "ok". With the present code the list cannot be set up this way at all, because the check hands the whole value to `RequireChoice` as if it were one word.

A word counts as used even if the call then fails for another reason. An "ok" taken by a read can still become InternalError when the slot's file exists but yields no bytes, and an "ok" taken by a commit can become InternalError when `WriteFileAtomic` fails. I don't want to put the word back in those cases: the list describes calls, and a position that shifts with the state of the disk would be hard to follow. For a commit, "fail" must still stop before the write so that the old slot stays, and that holds because the write depends on the status being Success.

Overlapping calls need no extra handling. The word is taken during the call, before `Later` queues the answer, so two reads issued back to back take the first and second words in call order. A retry from inside a callback is just the next call, and takes the next word.

Checking has to stay ahead of storing, because applying converts values without testing them. For a value that is not a list I keep passing it to `RequireChoice` with the same words, so a single word is accepted or refused as before. For a list I pass every element through the same helper, so `["ok", "fail"]` is refused for "read" and accepted for "commit". An empty list needs its own refusal: it would be stored as empty text, which is not a word, and the next call would treat it as a failure. The settings code in the base class probably hands each field over unchanged, lists included, and that still has to be confirmed.

The state dump should not expose the comma form. It currently reports the three strings directly; with a list in progress it should report a list, so that the output has the same shape as the input. When one word remains, it reports that word as a plain string, so scripts that use only single words see the same dump as now. A one-element list is therefore shown as its word, which is accurate because the two behave identically.

Setting one of these keys again replaces whatever is left of its earlier list. This is the ordinary meaning of a setting, and it gives a script an easy way to abandon a plan: set "ok" and the remaining failures are gone. Appending would make the result depend on how many calls had already happened.

Tests should pin down the consumption rule first: `["error", "error", "ok"]` gives two failures followed by successes, while a single "error" keeps failing. They should then show that signed-out and bad-name calls consume nothing, that a commit list of `["fail", "ok"]` leaves the old slot after the first call and writes the second, and that the dump shrinks from a list to a plain word. Finally, an empty list and a list with one wrong word should both raise `SettingError` and leave the earlier setting in place.

@@ -4,7 +4,10 @@
  * the settings, journals it, and hands it to the caller's callback through Later. Signing in is
  * different: Authenticate changes the state inside the delayed step, and until then the other
  * calls answer as signed out. Settings arrive as a key and a JSON value; ApplySetting converts
- * values without testing them, so CheckSetting has to accept them first.
+ * values without testing them, so CheckSetting has to accept them first. "open", "read" and
+ * "commit" each take one word, which answers until it is changed, or a list of words. Each call
+ * that gets past the sign-in and name checks uses up one word of the list, until the last one
+ * remains and answers from then on.
  */
 #include "services/LocalGameService.h"
 
@@ -27,6 +30,59 @@
   }
   return "?";
 }
+
+namespace {
+
+// "open", "read" and "commit" are stored as the words still to come, joined by commas: the list
+// ["error", "error", "ok"] becomes "error,error,ok". None of the accepted words has a comma in
+// it, and a single word is stored as it is. CheckSetting has accepted the value before.
+std::string JoinAnswers(const engine::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string joined;
+  for (const auto& word : value) {
+    if (!joined.empty()) joined += ',';
+    joined += word.get<std::string>();
+  }
+  return joined;
+}
+
+// The way back for the dump, in the form a setting is given: a plain string while one word is
+// left, a list while there are more.
+engine::Json ListAnswers(const std::string& answers) {
+  size_t comma = answers.find(',');
+  if (comma == std::string::npos) return engine::Json(answers);
+  engine::Json list = engine::Json::array();
+  size_t start = 0;
+  while (comma != std::string::npos) {
+    list.push_back(answers.substr(start, comma - start));
+    start = comma + 1;
+    comma = answers.find(',', start);
+  }
+  list.push_back(answers.substr(start));
+  return list;
+}
+
+// Removes the first word and returns it. The last word is returned but stays, so a setting never
+// runs out and a single word answers until it is changed.
+std::string TakeAnswer(std::string& answers) {
+  const size_t comma = answers.find(',');
+  if (comma == std::string::npos) return answers;
+  std::string word = answers.substr(0, comma);
+  answers.erase(0, comma + 1);
+  return word;
+}
+
+// The status a saved-game call starts from. The first condition that holds wins, so a bad name
+// while signed out gives AuthenticationError, not BadInputError. A call refused by either check
+// takes no word: a planned failure waits for the first call that could have succeeded.
+SavedGameStatus SettleStatus(bool authenticated, const std::string& name, std::string& answers) {
+  if (!authenticated) return SavedGameStatus::AuthenticationError;
+  if (!LocalGameService::IsSafeName(name)) return SavedGameStatus::BadInputError;
+  // The other words are "error" and "fail", and both mean the same status.
+  return TakeAnswer(answers) == "ok" ? SavedGameStatus::Success : SavedGameStatus::InternalError;
+}
+
+}  // namespace
 
 LocalGameService::LocalGameService(std::string accountsFolder) : folder_(std::move(accountsFolder)) {}
 
@@ -110,13 +166,9 @@
 }
 
 void LocalGameService::OpenSavedGame(const std::string& name, std::function<void(SavedGameStatus)> done) {
-  // The first condition that holds wins, so a bad name while signed out gives AuthenticationError,
-  // not BadInputError. The slot's file is not looked at: opening a name that was never saved
-  // succeeds.
-  SavedGameStatus status = !authenticated_      ? SavedGameStatus::AuthenticationError
-                           : !IsSafeName(name)  ? SavedGameStatus::BadInputError
-                           : open_ == "error"   ? SavedGameStatus::InternalError
-                                                : SavedGameStatus::Success;
+  // The slot's file is not looked at: opening a name that was never saved succeeds. The word is
+  // taken during the call, so a retry made inside the callback already meets the next one.
+  SavedGameStatus status = SettleStatus(authenticated_, name, open_);
   Journal("OpenSavedGame", {{"name", name}}, SavedGameStatusName(status));
   Later([status, done = std::move(done)] {
     if (done) done(status);
@@ -125,10 +177,8 @@
 
 void LocalGameService::ReadBinaryData(const std::string& name,
                                       std::function<void(SavedGameStatus, std::optional<std::string>)> done) {
-  SavedGameStatus status = !authenticated_     ? SavedGameStatus::AuthenticationError
-                           : !IsSafeName(name) ? SavedGameStatus::BadInputError
-                           : read_ == "error"  ? SavedGameStatus::InternalError
-                                               : SavedGameStatus::Success;
+  // An "ok" taken here stays used even if the file turns out to be unreadable below.
+  SavedGameStatus status = SettleStatus(authenticated_, name, read_);
   std::optional<std::string> bytes;
   if (status == SavedGameStatus::Success) {
     // As a real saved game, a slot holds at most a few megabytes; a slot that cannot be read in
@@ -152,12 +202,9 @@
 
 void LocalGameService::CommitUpdate(const std::string& name, const std::string& bytes,
                                     std::function<void(SavedGameStatus)> done) {
-  SavedGameStatus status = !authenticated_     ? SavedGameStatus::AuthenticationError
-                           : !IsSafeName(name) ? SavedGameStatus::BadInputError
-                           : commit_ == "fail" ? SavedGameStatus::InternalError
-                                               : SavedGameStatus::Success;
+  SavedGameStatus status = SettleStatus(authenticated_, name, commit_);
   // The write happens during the call and only the answer waits, so a read started before the
-  // callback already meets the new bytes. With "commit" set to "fail" the && stops before the
+  // callback already meets the new bytes. When this call's word is "fail" the && stops before the
   // write and the old slot stays.
   if (status == SavedGameStatus::Success && !engine::WriteFileAtomic(SlotPath(name), bytes))
     status = SavedGameStatus::InternalError;
@@ -175,10 +222,15 @@
       throw SettingError("'account' is 1 to 40 letters, digits, '_' or '-'");
   } else if (key == "signin" || key == "client") {
     RequireBool(key, value);
-  } else if (key == "open" || key == "read") {
-    RequireChoice(key, value, {"ok", "error"});
-  } else if (key == "commit") {
-    RequireChoice(key, value, {"ok", "fail"});
+  } else if (key == "open" || key == "read" || key == "commit") {
+    const std::vector<std::string> words = {"ok", key == "commit" ? "fail" : "error"};
+    if (!value.is_array()) {
+      RequireChoice(key, value, words);
+    } else {
+      // An empty list would leave the calls without any word to answer with.
+      if (value.empty()) throw SettingError("'" + key + "' is one word or a list of at least one");
+      for (const auto& word : value) RequireChoice(key, word, words);
+    }
   } else if (key == "slot") {
     RequireChoice(key, value, {"none", "empty", "huge", "oversized"});
   } else {
@@ -200,11 +252,12 @@
   } else if (key == "client") {
     client_ = value.get<bool>();
   } else if (key == "open") {
-    open_ = value.get<std::string>();
+    // Here and in the next two, the new value replaces whatever is left of an earlier list.
+    open_ = JoinAnswers(value);
   } else if (key == "read") {
-    read_ = value.get<std::string>();
+    read_ = JoinAnswers(value);
   } else if (key == "commit") {
-    commit_ = value.get<std::string>();
+    commit_ = JoinAnswers(value);
   } else if (key == "slot") {
     std::error_code ec;
     // "huge": more than any player record, "oversized": more than a saved game may hold.
@@ -227,9 +280,10 @@
           {"authenticated", authenticated_},
           {"signin", signin_},
           {"client", client_},
-          {"open", open_},
-          {"read", read_},
-          {"commit", commit_},
+          // What is left for the calls to come, not the list as it was first given.
+          {"open", ListAnswers(open_)},
+          {"read", ListAnswers(read_)},
+          {"commit", ListAnswers(commit_)},
           {"slot", slot ? engine::Json(std::filesystem::file_size(SlotPath("SaveData"), ec)) : engine::Json(nullptr)},
           {"achievements", achievements_},
           {"screen", screen_}};
